Deleting an issued receipt can go half wrong. `borrar` removes the PDF first and only then queries the contract's receipt numbers to rebuild the list. If that query throws, the file is already gone, the caller gets an exception instead of a result, and the list still holds a row for a receipt that no longer exists.

A failure to read the receipt numbers should leave both the PDF and the list as they were, with the error still reaching the caller. Answering no, deleting successfully and failing to remove the file should behave as they do today.

After the user confirms, `borrar` calls `QFile::remove(ruta)`, keeps the result in `borrado`, calls `cargar()` and returns `borrado`. The first thing `cargar` does is `getRecibosContrato(m_db, m_idcontrato)`, a database query. So the one step that cannot be undone happens before a step that can fail for reasons unrelated to the file. The database file is shared between workstations, so a lock that outlasts the busy time-out is a plausible cause. I expect such a failure to surface as an exception, but the exact type still has to be checked in the database layer.

Take contract 17 with three tenant PDFs, and suppose the user confirms deleting `17_1_5_202404_20240502_101500_ReciboT1.pdf` while the query throws. Under the present lines the file is removed, then `cargar` throws before it reaches `filas.clear()`. The folder holds two files, `m_filas` still holds three rows, and `return borrado` never runs. The list window tests the result of `borrar` in an `if`, so in this case it gets no value to act on, and the error it receives suggests that the deletion did not happen.

The cause is the order of the two steps, so I want the query to run before the removal. If it throws, nothing has been deleted and `m_filas` has not been touched. With the same input, the new `borrar` leaves three files and three rows, and the exception still propagates. When the query succeeds, the file is removed, the folder is read again and the tenant list has two rows, as it does now.

I cannot get that order by calling `cargar()` earlier, because `cargar` both queries the numbers and reads the folder, and the folder has to be read after the removal. The part that turns files into sorted rows therefore has to work from numbers that are already loaded. I move it into a helper, `leerFilas`, in the anonymous namespace. It takes the folder, the contract id and a `ListaRecibos`, and returns the rows of both parties. `cargar` and `borrar` both use it, so the name matching, the row building and the sort exist only once, and the class declaration does not change.

The alternative is to keep the present order, catch the exception after the removal and erase the matching row from `m_filas`. That would either hide a database error or need a second way of updating the list, and the caller would still struggle to tell whether the PDF is gone. Refusing to delete while the database cannot be read is easier to explain, and the user can simply try again.

A few details have to hold. The question still comes first, so answering no returns false without running a query. The folder is still read again when `remove` fails, because the list should match the disk in that case too. `ruta` is a reference and may point into a row of `m_filas`, so it must not be used after `m_filas` is replaced; its last use is the call to `QFile::remove`. The receipt numbers are now read just before the removal instead of just after it, so a number registered by another workstation in that short interval appears at the next load.

Because `leerFilas` returns a complete array, `cargar` also stops clearing and refilling the cached vectors in place. If building a row throws, both old lists survive, where today one of them could be left partly filled. The comment at the top that says `borrar` calls `cargar` again becomes false, so it has to describe the new order.

A test should make the receipt query fail, for instance by dropping the `recibos` table in its own database after a successful `cargar`. It should then confirm the question and check that `borrar` throws, that the PDF still exists and that the tenant list keeps its count. A normal deletion should still return true and shorten the list by one, and answering no should still return false with the file in place.

@@ -2,7 +2,8 @@
  * Builds a contract's issued-receipts list from the PDF files on disk. cargar finds each party's
  * files by name pattern and turns every name into a row through filaDeArchivo. It attaches the
  * tenant receipt number from the contract's recibos rows and sorts oldest first. The accessors
- * read the two cached lists, and borrar deletes a file and calls cargar again.
+ * read the two cached lists. borrar queries the receipt numbers before it deletes the file, so a
+ * database failure deletes nothing, and then reads the folder again.
  */
 #include "settlements/recibosemitidos.h"
 
@@ -25,6 +26,24 @@
 std::size_t indice(int para)
 {
     return para == ModeloRecibosEmitidos::Propietario ? 1 : 0;
+}
+
+// The rows of both parties, each list oldest first, from the files on disk and receipt numbers
+// already read. It makes no query, so borrar can call it once the file is gone.
+std::array<std::vector<FilaReciboEmitido>, 2> leerFilas(const QString &carpeta, qint64 idcontrato,
+                                                        const ListaRecibos &numeros)
+{
+    std::array<std::vector<FilaReciboEmitido>, 2> resultado;
+    for (int para : {ModeloRecibosEmitidos::Inquilino, ModeloRecibosEmitidos::Propietario}) {
+        std::vector<FilaReciboEmitido> &filas = resultado.at(indice(para));
+        for (const QString &ruta : ModeloRecibosEmitidos::archivosRecibos(carpeta, idcontrato, para))
+            filas.push_back(ModeloRecibosEmitidos::filaDeArchivo(ruta, numeros));
+        std::stable_sort(filas.begin(), filas.end(), [](const FilaReciboEmitido &a, const FilaReciboEmitido &b) {
+            // The sort is stable; files issued in the same second fall back to file-name order.
+            return a.claveOrden != b.claveOrden ? a.claveOrden < b.claveOrden : a.archivo < b.archivo;
+        });
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -85,18 +104,8 @@
 
 void ModeloRecibosEmitidos::cargar()
 {
-    // One query serves both parties.
-    const ListaRecibos numeros = getRecibosContrato(m_db, m_idcontrato);
-    for (int para : {Inquilino, Propietario}) {
-        std::vector<FilaReciboEmitido> &filas = m_filas.at(indice(para));
-        filas.clear();
-        for (const QString &ruta : archivosRecibos(m_carpeta, m_idcontrato, para))
-            filas.push_back(filaDeArchivo(ruta, numeros));
-        std::stable_sort(filas.begin(), filas.end(), [](const FilaReciboEmitido &a, const FilaReciboEmitido &b) {
-            // The sort is stable; files issued in the same second fall back to file-name order.
-            return a.claveOrden != b.claveOrden ? a.claveOrden < b.claveOrden : a.archivo < b.archivo;
-        });
-    }
+    // One query serves both parties. Both lists are complete before they replace the cached ones.
+    m_filas = leerFilas(m_carpeta, m_idcontrato, getRecibosContrato(m_db, m_idcontrato));
 }
 
 int ModeloRecibosEmitidos::cantidad(int para) const
@@ -119,9 +128,12 @@
 {
     if (!avisador.preguntar(kPreguntaBorrar))
         return false;
+    // Queried before the file goes: if this throws, nothing has been deleted and the list stands.
+    const ListaRecibos numeros = getRecibosContrato(m_db, m_idcontrato);
     const bool borrado = QFile::remove(ruta);
-    // Reloaded even when remove fails, so the list matches what is in the folder.
-    cargar();
+    // Read again even when remove fails, so the list matches what is in the folder. ruta may belong
+    // to a row of m_filas and is not used after this.
+    m_filas = leerFilas(m_carpeta, m_idcontrato, numeros);
     return borrado;
 }
 
